The painter's paint-over mode is meant only for a picture of the screen's size, and a picture of any other size must still get a full pass. The tests do not check that rule today. Please cover it for every colour depth, both for a picture that starts at another size and for one resized between passes, because leftovers of an old picture would otherwise go unnoticed.

The resized-picture case creates a `ScreenPainter`, paints half of the text, resizes the picture to 50 x 40 and goes on, but it never calls `SetPaintOver`. It therefore exercises only the default mode. The contract of `ScreenPainter` says that painting over keeps the uncovered pixels of a picture of the screen's size, while a picture of another size still gets a full pass. If the size condition were lost, the resized case as it stands would still pass.

The smallest step is to run the resized case once for each value of `paintOver`, with a trace that tells the two runs apart. That alone is not sharp enough, because the text painted after the resize is probably long enough to cover a 50 x 40 picture completely in the two deeper formats. So I also want a separate test that starts from a 50 x 40 picture filled with red and paints just one block, `kBlockChars` characters, with painting over switched on. A short text leaves most of the picture uncovered, and that is where a full pass and a paint-over pass differ.

Take 256 colours and the first block: 62 characters are 31 bytes, hence 31 pixels. Pixel (40, 0) lies beyond them. A full pass paints it as byte value 0, whereas a wrongly chosen paint-over pass would leave it red. In black and white the difference is the size itself: `DecodeMono` resizes the picture to 101 x 80 first, and a pass that skipped this would leave 50 x 40. Under the present lines neither mistake is checked for here; with the new test, each should make `SamePicture` fail.

The test then paints two blocks, so it also pins down that the following pass is right after a full pass in this mode. In both steps the expected picture comes from `FullPass`, starting from the picture as it is just before `Paint`. This keeps the test free of assumptions about particular colours. The depths come from `kDepths`, so a further row there is covered as well. No program code has to change, since the expectations follow from the documented behaviour.

@@ -123,8 +123,10 @@
       painter.Paint(text, second, false);
       EXPECT_TRUE(SamePicture(second, expected)) << "another picture";
     }
-    {  // the same picture, resized in between
-      ScreenPainter painter(*depth.row);
+    for (const bool paintOver : {false, true}) {  // the same picture, resized in between
+      SCOPED_TRACE(paintOver ? "painting over" : "not painting over");
+      ScreenPainter painter(*depth.row);
+      painter.SetPaintOver(paintOver);
       Picture picture;
       painter.Paint(half, picture, false);
       picture.Resize(50, 40);
@@ -210,4 +212,25 @@
   }
 }
 
+// Painting over is for a picture of the screen's size: one of another size gets a full pass
+// first, which paints the pixels beyond the text too, and the next pass builds on that.
+TEST(ScreenPainter, PaintsInFullOverAPictureOfAnotherSize) {
+  std::mt19937 random(11);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const std::string dump = RandomDumpText(random, depth.fetched);
+    Picture picture(50, 40);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, {255, 0, 0});
+    ScreenPainter painter(*depth.row);
+    painter.SetPaintOver(true);
+    for (const std::size_t chars : {kBlockChars, 2 * kBlockChars}) {
+      const std::string text = dump.substr(0, chars);
+      const Picture expected = FullPass(depth.row->format, text, picture, false);
+      painter.Paint(text, picture, false);
+      ASSERT_TRUE(SamePicture(picture, expected)) << chars << " characters";
+    }
+  }
+}
+
 }  // namespace
